The tests for in_steps set up entry 10 by hand and only ever ask about that entry, so nothing shows that the counters come out right for the campaign we ship. Please check in_steps against the prepared mission table. Each boss should count down in whole hits to 0, and every other entry should keep its amount unchanged. Players read these numbers, so a wrong entry or hit size matters.

The plain test of in_steps writes mission_boss[10] and mission_bdecreased[10] itself and then calls in_steps with entry 10 for each case. That pins down the arithmetic, but the argument n never varies. A helper that ignored n and always read entry 10 would pass every one of those cases. The boss test on the prepared table checks that h is whole and equals hits[b], yet it gets there with its own division and does not ask in_steps for the number. So the table and the helper are each checked, but their combination is not.

The boss loop is the natural place for the first half, because n and hits[b] are already at hand there. For each boss I count left down from hits[b] to 0, take left times the hit size as the remaining health, and expect in_steps to return left. The hit sizes differ between bosses, 6 for the first and 10 for the last, which is what makes a wrong index show. With one hit left on the last boss the health is 10 and the right answer is 1, whereas a helper stuck on entry 10 would divide by 6 and give about 1.67. Today that mistake goes unnoticed in these tests.

The second half covers the entries that are not bosses. The contract of in_steps says their amount comes back as it is. Their hit size in the table is 0, so a helper that divided regardless of the boss flag would return inf for a target above 0 and NaN for 0. Neither equals the amount, so a plain EXPECT_EQ is enough. Besides the entry's own target I pass 2.5, 1 and 0. The value 2.5 must come back as 2.5, which also catches rounding, and 0 covers a goal that has been met. I count the entries visited and expect kMissionCount - 7, which is 71, so that a faulty is_boss_entry cannot quietly empty the loop.

I could add more rows to the hand-made cases and vary the entry there, but those rows would still hold invented values. Reading the prepared table checks the numbers the campaign really uses, and a later change to a boss's target or hit size is then checked through the helper too. The hand-made cases remain useful for a boss without a hit size, which the table does not contain, so they stay as they are.

One detail is the comparison for bosses. The health is a product that is divided again, and if a hit size ever becomes a fraction, that round trip may be off in the last bit. I therefore use EXPECT_DOUBLE_EQ there, which still rejects any real difference, such as 1.67 against 1. Both checks only read the state, and they need no new include.

@@ -115,6 +115,14 @@
         // on 0: 30 / 6 is 5 hits, 14 / 2 is 7.
         EXPECT_EQ(h, std::floor(h));
         EXPECT_EQ(h, hits[b]);
+        // The counter starts at the number of hits and falls by one with each, down to 0. The hit
+        // sizes differ, 6 for the first boss and 10 for the last, so in_steps reading the wrong
+        // entry shows here. DOUBLE_EQ, because the product could round if a hit size became a
+        // fraction.
+        for (int left = hits[b]; left >= 0; --left) {
+            const double health = left * st.mission_bdecreased[n];
+            EXPECT_DOUBLE_EQ(vel::in_steps(st, n, health), left) << left << " hits left";
+        }
     }
 }
 
@@ -221,3 +229,19 @@
         EXPECT_EQ(vel::in_steps(*st, 10, c.amount), c.steps) << c.boss << " " << c.hit << " " << c.amount;
     }
 }
+
+TEST_F(MissionsTest, EntriesOtherThanBossesKeepTheirAmounts) {
+    int checked = 0;
+    for (int n = 0; n < kMissionCount; ++n) {
+        if (vel::is_boss_entry(n)) continue;
+        SCOPED_TRACE("entry " + std::to_string(n));
+        ++checked;
+        // The hit size of these entries is 0, so dividing by it would give inf, or NaN for an
+        // amount of 0, and neither equals the amount. 2.5 also catches rounding.
+        for (double amount : {st.mission_target[n], 2.5, 1.0, 0.0}) {
+            EXPECT_EQ(vel::in_steps(st, n, amount), amount) << amount;
+        }
+    }
+    // All entries but the seven bosses, so the loop cannot pass by skipping too much.
+    EXPECT_EQ(checked, kMissionCount - 7);
+}
